CProcessorInfo::Identify is awkward to extend. Each feature flag appears once in a reset list and again in an assignment with a bare bit number. The limits on available leaves are checked by hand in several places, and leaf numbers are raw literals. A flag missed in the reset could keep an old value, and a repeated identification already leaves old brand characters behind the terminator. Please restructure it so that a flag's source is stated once, missing leaves are handled uniformly and every identification starts from empty fields. Reported texts, family and flags must stay the same.

Identify does three jobs in one body: it clears the fields, it decides which CPUID leaves may be asked for, and it decodes registers into texts and flags. All of this runs through four shared variables, a, b, c and d, which each call to cpuid overwrites. The meaning of d therefore depends on which call came last, so an assignment moved above or below a call would still compile and would read the wrong leaf.

The flags show the cost most clearly. Each of the seven appears in the chained assignment that sets them all to false, and again in a line such as hasSSE = Bit(d, 25). Nothing ties the two together. If a new flag gets its Bit line but is left out of the chain, a fresh object still works, because the members default to false. An object that is identified a second time can keep the old value when the function returns early.

The brand text already has a milder form of this problem. The reset writes only brand[0], so the other characters of an earlier identification stay in the array. Suppose an object first receives all three brand parts and is then identified through a function whose highest extended leaf is 0x80000001. The text reads as empty, but brand[1] to brand[47] still hold the old characters. Printing the string does not show them, while comparing the whole array does.

The structure already declares the empty state: family defaults to 0, both arrays to {} and every flag to false. Assigning a default-constructed CProcessorInfo to *this reuses those initializers and covers fields that are added later. I prefer that to extending the reset list or calling memset, since the list would still have to be maintained by hand and memset would ignore any default that is not zero.

The range checks are the second source of repetition. The present code compares highest with 0, highestExtended with 0x80000001 and with 0x80000002, and then compares it again inside the brand loop. All of these ask whether a leaf is within the highest one of its range. I put that question into ReadLeaf, which takes the limit as a parameter and returns a Registers value whose four members stay 0 when the leaf is beyond the limit.

Zero is the right result for a missing leaf because every decoder already treats it as absence. A zero EDX makes each flag false, and zero registers store zero characters, which end a text. It also matches what CpuId promises for a leaf that does not exist. The extended part of Identify then needs no branches, because a missing feature leaf and a missing brand leaf both end up as empty fields.

I keep one early return, the one after the vendor. When leaf 0 reports a highest leaf of 0, the present code stores the vendor and never asks for the extended range. Without that return, a function that answers 0x80000000 but reports no leaf 1 would suddenly supply a brand text. That would be a change of results, so the condition stays and is merely written as basic.eax < LEAF_SIGNATURE.

For the flags I use a table of pointers to members, where each entry gives the field, the leaf and the bit in EDX. StoreFeatures walks the table and fills the entries that belong to the leaf just read. Named constants for the bits would make the assignments easier to read but would keep them as separate statements. All seven flags come from EDX, so the table does not carry a register choice that no entry needs.

As an example, take leaf 1 with EDX equal to 0x06808000, which has bits 15, 23, 25 and 26 set. The present lines set hasCMov, hasMMX, hasSSE and hasSSE2 to true. In the new code the four LEAF_SIGNATURE entries test the same four bits and give the same result. The three extended entries are skipped in that pass because their leaf differs, and they are filled from the EDX of 0x80000001.

For the limits, take a highest extended leaf of 0x80000003. Today the loop reads 0x80000002 and 0x80000003, writes a zero at brand[32] and breaks before 0x80000004. Afterwards the loop still calls cpuid for the first two parts, while ReadLeaf returns zeros for the third without calling it. The text is at most 32 characters either way, and brand[32] to brand[48] are all zero.

The explicit terminators become unnecessary, but only because of the reset. The vendor stores fill positions 0 to 11 of a 13-character array, and the brand stores fill 0 to 47 of a 49-character array. The final position of each is therefore never written after the defaults have set it to zero. The brand comment has to say that zeros from a missing part end the text, since no zero is written after each part any more.

The leaf numbers get names in a small unnamed namespace ahead of CpuId. The mask in CpuId that selects the range is the same value as the first extended leaf, so it can use LEAF_EXTENDED too. Its own check against __get_cpuid_max has to stay, because CpuId can be called directly and must refuse an unsupported leaf by itself. ReadLeaf serves the other case, where Identify is given a different function that may not check anything.

Callers need no adaptation. The start-up report calls Identify with its default argument and the tests pass a fake function, and the signature is unchanged. The sequence of requested leaves is also the same: 0, 1, 0x80000000, 0x80000001 and then the available brand leaves, each with sub-leaf 0 and each at most once. A fake that records its calls would therefore see no difference.

A test should pin down the boundaries: a highest basic leaf of 0, and highest extended leaves of 0x80000000, 0x80000001, 0x80000003 and 0x80000004. Setting one EDX bit at a time would prove that each table entry points to the right field, which is the mistake a table makes easiest. A last case should identify the same object twice, first with a full brand and then without one, and expect all 49 brand characters to be zero.

@@ -12,13 +12,24 @@
 #define TNH_HAS_CPUID 0
 #endif
 
+namespace
+{
+// CPUID leaves. The first leaf of a range, basic or extended, gives its highest in EAX.
+constexpr uint32_t LEAF_BASIC = 0;
+constexpr uint32_t LEAF_SIGNATURE = 1;
+constexpr uint32_t LEAF_EXTENDED = 0x80000000u;
+constexpr uint32_t LEAF_EXTENDED_FEATURES = 0x80000001u;
+constexpr uint32_t LEAF_BRAND = 0x80000002u; // the first of BRAND_PARTS leaves
+constexpr uint32_t BRAND_PARTS = 3;
+} // namespace
+
 void CpuId(uint32_t leaf, uint32_t subLeaf, uint32_t* eax, uint32_t* ebx, uint32_t* ecx,
            uint32_t* edx)
 {
     unsigned a = 0, b = 0, c = 0, d = 0;
 #if TNH_HAS_CPUID
     // Leaves beyond the highest of their range return another leaf's data: refuse them.
-    unsigned highest = __get_cpuid_max(leaf & 0x80000000u, nullptr);
+    unsigned highest = __get_cpuid_max(leaf & LEAF_EXTENDED, nullptr);
     if (highest != 0 && leaf <= highest)
         __cpuid_count(leaf, subLeaf, a, b, c, d);
 #endif
@@ -40,56 +51,80 @@
     for (int i = 0; i < 4; ++i)
         at[i] = char((value >> (8 * i)) & 0xFF);
 }
+
+struct Registers
+{
+    uint32_t eax = 0;
+    uint32_t ebx = 0;
+    uint32_t ecx = 0;
+    uint32_t edx = 0;
+};
+
+// All four registers 0 for a leaf beyond the highest of its range.
+Registers ReadLeaf(CpuIdFunction cpuid, uint32_t leaf, uint32_t highest)
+{
+    Registers result;
+    if (leaf <= highest)
+        cpuid(leaf, 0, &result.eax, &result.ebx, &result.ecx, &result.edx);
+    return result;
+}
+
+struct FeatureFlag
+{
+    bool CProcessorInfo::*field;
+    uint32_t leaf;
+    int bit; // in EDX
+};
+
+// Every feature flag and where the processor reports it.
+constexpr FeatureFlag FEATURE_FLAGS[] = {
+    {&CProcessorInfo::hasCMov, LEAF_SIGNATURE, 15},
+    {&CProcessorInfo::hasMMX, LEAF_SIGNATURE, 23},
+    {&CProcessorInfo::hasSSE, LEAF_SIGNATURE, 25},
+    {&CProcessorInfo::hasSSE2, LEAF_SIGNATURE, 26},
+    {&CProcessorInfo::hasMMXExt, LEAF_EXTENDED_FEATURES, 22},
+    {&CProcessorInfo::has3DNowExt, LEAF_EXTENDED_FEATURES, 30},
+    {&CProcessorInfo::has3DNow, LEAF_EXTENDED_FEATURES, 31},
+};
+
+// Fills the flags that the leaf reports from its EDX.
+void StoreFeatures(CProcessorInfo* info, uint32_t leaf, uint32_t edx)
+{
+    for (const FeatureFlag& feature : FEATURE_FLAGS)
+        if (feature.leaf == leaf)
+            info->*feature.field = Bit(edx, feature.bit);
+}
 } // namespace
 
 void CProcessorInfo::Identify(CpuIdFunction cpuid)
 {
-    family = 0;
-    hasCMov = has3DNow = has3DNowExt = hasMMX = hasMMXExt = hasSSE = hasSSE2 = false;
-    vendor[0] = 0;
-    brand[0] = 0;
+    // The defaults empty every field; they also end both texts with a zero.
+    *this = CProcessorInfo();
 
-    uint32_t a, b, c, d;
-    cpuid(0, 0, &a, &b, &c, &d);
-    uint32_t highest = a;
-    StoreRegister(vendor + 0, b);
-    StoreRegister(vendor + 4, d);
-    StoreRegister(vendor + 8, c);
-    vendor[12] = 0;
-    if (highest == 0)
+    const Registers basic = ReadLeaf(cpuid, LEAF_BASIC, LEAF_BASIC);
+    StoreRegister(vendor + 0, basic.ebx);
+    StoreRegister(vendor + 4, basic.edx);
+    StoreRegister(vendor + 8, basic.ecx);
+    if (basic.eax < LEAF_SIGNATURE)
         return;
 
-    cpuid(1, 0, &a, &b, &c, &d);
-    family = int((a >> 8) & 0xF);
-    hasCMov = Bit(d, 15);
-    hasMMX = Bit(d, 23);
-    hasSSE = Bit(d, 25);
-    hasSSE2 = Bit(d, 26);
+    const Registers signature = ReadLeaf(cpuid, LEAF_SIGNATURE, basic.eax);
+    family = int((signature.eax >> 8) & 0xF);
+    StoreFeatures(this, LEAF_SIGNATURE, signature.edx);
 
-    cpuid(0x80000000u, 0, &a, &b, &c, &d);
-    uint32_t highestExtended = a;
-    if (highestExtended < 0x80000001u)
-        return;
-    cpuid(0x80000001u, 0, &a, &b, &c, &d);
-    has3DNow = Bit(d, 31);
-    has3DNowExt = Bit(d, 30);
-    hasMMXExt = Bit(d, 22);
-    if (highestExtended < 0x80000002u)
-        return;
+    const uint32_t highestExtended = ReadLeaf(cpuid, LEAF_EXTENDED, LEAF_EXTENDED).eax;
+    const Registers features = ReadLeaf(cpuid, LEAF_EXTENDED_FEATURES, highestExtended);
+    StoreFeatures(this, LEAF_EXTENDED_FEATURES, features.edx);
 
-    // Each part of 16 characters is followed by a zero, so a missing part ends the text.
-    for (uint32_t part = 0; part < 3; ++part)
+    // A missing part of 16 characters reads as zeros, which end the text.
+    for (uint32_t part = 0; part < BRAND_PARTS; ++part)
     {
-        uint32_t leaf = 0x80000002u + part;
-        if (highestExtended < leaf)
-            break;
-        cpuid(leaf, 0, &a, &b, &c, &d);
+        const Registers text = ReadLeaf(cpuid, LEAF_BRAND + part, highestExtended);
         char* at = brand + 16 * part;
-        StoreRegister(at + 0, a);
-        StoreRegister(at + 4, b);
-        StoreRegister(at + 8, c);
-        StoreRegister(at + 12, d);
-        at[16] = 0;
+        StoreRegister(at + 0, text.eax);
+        StoreRegister(at + 4, text.ebx);
+        StoreRegister(at + 8, text.ecx);
+        StoreRegister(at + 12, text.edx);
     }
 }
 
